Saving the browser's window layout always rewrites this computer's row in setusers, even when the layout equals the stored one. On a shared table that means needless writes and locks. A save should write only what differs. An unchanged layout should write nothing and count as success, even while another program has the row locked. The packed column texts should still be stored together whenever one of them differs. A computer without a row should get its complete row in one step, so that no half-filled layout can be left behind, and a table lacking tset should be accepted.

`writeBrowserLayout` looks up the computer's first row, appends a short one if there is none, builds the list of field values and ends with an unconditional `t.replace(r, values)`. Nothing on that path asks what the row already holds. Saving a layout that has not changed therefore costs the same as saving a new one.

The table is normally open to several programs at once. The engine's contract says that `replace` on a shared handle takes the record lock itself, and that memo blocks are handed out under the memo file's lock. An unchanged save can thus fail because another handle holds the row, although there was nothing to store. The layout page checks the returned status, so such a failure reaches it. Rewriting memos probably also makes the memo file grow, but that depends on how the memo layer reuses blocks, and I do not rely on it.

The other awkward part is the new row. The present code first appends `muser`, `machine` and `tset`, and only then replaces the rest. If the second step fails, a row stays behind that names the computer but has no layout in it. The next read would probably take it for a layout of zeros. Another program can also see the row between the two steps.

I want the comparison inside `writeBrowserLayout`, not in its caller. The caller has a `BrowserLayout`, while the table holds clamped numbers and packed texts. The `values` list has already been through `clamp` and `columnTexts`, so it is exactly what would be stored. If a coordinate lies above the three-digit limit, `clamp` gives 999. That equals a stored 999, so the save does not rewrite the same number each time.

Reading the row back with `readBrowserLayout` and comparing two structures would be weaker. Its helpers turn an unreadable field into an empty text or 0, so a damaged field could look equal to a wanted 0. I compare the `Value` of each field instead and treat a failed read as different. The write then goes ahead, and any error comes from `replace`, as it does now.

`Value` equality also keeps a blank number apart from 0. A row whose numeric field is blank, when 0 is wanted, still gets the 0 written, which matches today's final contents. A NULL differs from an empty text in the same way, because the kinds differ.

Texts need one allowance. The new table uses memos, but a table from an older program may hold a text in a Character column, which can come back padded with blanks. A layout text always ends in a digit or in an `ena` letter, or is empty, so trailing blanks carry no meaning. I strip them from the stored side only. Leading blanks must stay, because the column texts are read by character position.

The three texts `colord`, `colwidth` and `ena` form one unit, since column i takes its share from each of them. If another browser on the same computer saves at nearly the same moment, storing just one of the texts could combine two different column sets. I therefore keep all three in the list when any of them differs, and drop all three when they all match. The remaining fields are judged one by one.

Take a stored row with `colord` "  1  2", `colwidth` "  80 120" and `ena` "tt", and a save that gives the same texts and the same numbers. The present lines pass the whole list to `t.replace`. Under the new lines the list becomes empty, and the function returns `Status::ok()` without calling `replace`. If the first column is widened so that `colwidth` becomes "  90 120", the present lines again pass everything, while the new ones pass exactly those three texts. If only the window's left edge moves, a single number is passed.

Freshness matters more once a comparison decides what is written. The table header says that reads outside an operation may trust an earlier look for up to `kRefreshMs`, which is 200 ms. Comparing against such a value could wrongly drop a field that somebody has just changed. I put the row search and the comparison in one `TableOperation`, which looks for others' changes when it begins, unless the caller already has an operation open. It ends before the write, so the append or replace runs outside it as before.

A small gap remains between the comparison and the write. I considered holding the record lock across both. That would make an unchanged save fail whenever the row is locked, which is one of the things I want to avoid. The row belongs to one computer, so competing writers can only be two browsers on the same machine, and keeping the column texts together covers the harmful mixture.

For a missing row I build the full list and append it once. `muser` and `machine` are always part of it, so a table without either is not quietly accepted with a row that no later search could find. `tset` goes in as 0 only if the table has that column. Today the first append names `tset` unconditionally, although the filter further down leaves out missing columns, so a table lacking it is probably refused. With the check, that table is handled like one that lacks any other layout column.

For callers the signature, the chosen row and the stored contents stay the same. `wstate` is still the constant, and `tset` of an existing row is still untouched. What a caller can notice is that an unchanged save succeeds without touching the table, and that a new row arrives complete. `std::all_of` needs the algorithm header, so I include it. The comment above the function has to say what is now written.

A test should save a layout, lock its row through a second shared handle and save the same layout again, expecting success. Changing one coordinate while the lock is held should then fail. It should also change one column width and read the layout back whole, save over a blank number with 0, and use a table without `tset` to check that one row appears with the layout in it. The existing check that "pc-one " lands in the same row should hold unchanged, because the row search is the same.

@@ -4,12 +4,14 @@
  * the base. ensureSetusers gets the table into place, and the reading and writing functions then
  * work on a table the caller has opened. Column layouts are packed into three parallel texts with
  * a fixed number of characters per column, so columnTexts and parseColumns must agree on those
- * widths. Deleted rows are passed over throughout.
+ * widths. Deleted rows are passed over throughout. Saving a layout compares it with the stored row
+ * first, so that an unchanged one costs no write and no lock.
  */
 #include "browser/layoutmemory.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace browsing {
 
@@ -38,6 +40,43 @@
 bool live(const xbase::Table& t, uint32_t recno) {
     auto d = t.isDeleted(recno);
     return d && !*d;
+}
+
+QString withoutTrailingBlanks(QString s) {
+    while (s.endsWith(u' ')) s.chop(1);
+    return s;
+}
+
+// Whether a field already holds the wanted layout value. A field that cannot be read does not, so
+// that the write goes ahead and reports what is wrong. A blank number is not a 0 here.
+bool alreadyHolds(const xbase::Table& t, uint32_t recno, const QString& name,
+                  const xbase::Value& wanted) {
+    auto v = t.value(recno, name);
+    if (!v) return false;
+    // An older table may keep the texts in Character columns, padded with blanks. No layout text
+    // ends in a blank itself; leading blanks count.
+    if (v->isText() && wanted.isText())
+        return withoutTrailingBlanks(v->asText()) == wanted.asText();
+    return *v == wanted;
+}
+
+bool isColumnText(const QString& name) {
+    return name == QLatin1String("colord") || name == QLatin1String("colwidth") ||
+           name == QLatin1String("ena");
+}
+
+// Leaves in values only what differs from the row. The three column texts are read together, so
+// they also stay together: when one of them differs, all three are written.
+void dropUnchanged(const xbase::Table& t, uint32_t recno, xbase::FieldValues& values) {
+    const auto unchanged = [&](const auto& v) {
+        return alreadyHolds(t, recno, v.first, v.second);
+    };
+    const bool columnsUnchanged = std::all_of(
+        values.begin(), values.end(),
+        [&](const auto& v) { return !isColumnText(v.first) || unchanged(v); });
+    std::erase_if(values, [&](const auto& v) {
+        return isColumnText(v.first) ? columnsUnchanged : unchanged(v);
+    });
 }
 
 // The rows of a computer's layout, in table order.
@@ -61,6 +100,20 @@
 // Keeps a number within its numeric field: 0 to 999 for three digits, otherwise 0 to 9999.
 // Negative values become 0.
 int clamp(int v, int digits) { return std::clamp(v, 0, digits == 3 ? 999 : 9999); }
+
+// Appends a computer's layout row in one write, so that no row without its layout is ever left
+// behind. The values are those of columns the table has; muser and machine it must have.
+platform::Status appendLayoutRow(xbase::Table& t, const QString& computer,
+                                 const xbase::FieldValues& values) {
+    using xbase::Value;
+    xbase::FieldValues row{{"muser", Value::text(QStringLiteral("_browser_"))},
+                           {"machine", Value::text(computer.trimmed())}};
+    if (t.fieldIndex(QStringLiteral("tset")) >= 0)
+        row.emplace_back(QStringLiteral("tset"), Value::number(0));
+    row.insert(row.end(), values.begin(), values.end());
+    auto added = t.append(row);
+    return added ? platform::Status::ok() : platform::Status::fail(added.message());
+}
 
 }  // namespace
 
@@ -165,21 +218,13 @@
     return l;
 }
 
-// Updates the computer's first row, or appends one and fills it. The wstate and tset of the given
-// layout are not stored: wstate is written as a constant, and tset is set only on a new row.
+// Updates the computer's first row where it differs from the layout, or appends a complete one.
+// When nothing differs the table is not written to, and the result is success. The wstate and tset
+// of the given layout are not stored: wstate is written as a constant, and tset is set only on a
+// new row.
 platform::Status writeBrowserLayout(xbase::Table& t, const QString& computer,
                                     const BrowserLayout& l) {
     using xbase::Value;
-    const QList<uint32_t> rows = layoutRows(t, computer);
-    uint32_t r = rows.isEmpty() ? 0 : rows.first();
-    // Record numbers start at 1, so 0 can stand for no row.
-    if (r == 0) {
-        auto added = t.append({{"muser", Value::text(QStringLiteral("_browser_"))},
-                               {"machine", Value::text(computer.trimmed())},
-                               {"tset", Value::number(0)}});
-        if (!added) return platform::Status::fail(added.message());
-        r = *added;
-    }
     QString colord, colwidth, ena;
     columnTexts(l.columns, &colord, &colwidth, &ena);
     // A table made by an older program may lack some columns: those are left out.
@@ -194,6 +239,20 @@
                               {"colwidth", Value::text(colwidth)},
                               {"ena", Value::text(ena)}};
     std::erase_if(values, [&](const auto& v) { return t.fieldIndex(v.first) < 0; });
+    // Record numbers start at 1, so 0 can stand for no row.
+    uint32_t r = 0;
+    {
+        // The search and the comparison are one operation, which begins with a look for what other
+        // handles wrote; it ends before the write.
+        const xbase::TableOperation reading(t);
+        const QList<uint32_t> rows = layoutRows(t, computer);
+        if (!rows.isEmpty()) {
+            r = rows.first();
+            dropUnchanged(t, r, values);
+        }
+    }
+    if (r == 0) return appendLayoutRow(t, computer, values);
+    if (values.empty()) return platform::Status::ok();
     return t.replace(r, values);
 }
 
